When the application's configuration has a wrong deep-link or updater entry, or two facilities share a name, the build still starts whatever precedes the fault in the builder's list. It may create the OS notifications and open the log file, only to be refused afterwards.

A build refused for either reason should not have made notifications or dialogs, nor opened the log. The error texts should stay as they are, and the native parts should still start in the builder's order. If a settings or name fault and a native failure are both present, the settings or name fault should be the one reported.

At present create() walks builder.facilities() once and calls start() for each entry. start() does two different kinds of work in that one visit. For some facilities it only reads configuration and registers a page facility. For others it acts on the outside world: it calls platform.notifications, calls log::init on a file in the log folder, or calls platform.dialogs.

The trouble comes from the interleaving. The deep-link and updater entries are validated only when the walk reaches them, so everything earlier in the list has already started by then. Whether a wrong entry leaves traces therefore depends on the order in which the program called the builder's methods, which has nothing to do with the mistake itself.

Take a builder that asks for Notifications, Log and DeepLink in that order, a product named "Foo", and a deep-link entry of the wrong shape. Under the present lines, the notification factory runs, then log::init is given Foo.log in the log folder, and only then does deep_link_schemes return its error. The build is refused, but the file has been opened and the notification object made for nothing.

Repeated names have the same weakness. In the Log case, add() comes after log::init, so a builder that asks for the log twice initialises it twice before the second registration is refused. The Notifications case also runs its factory before registering its page facility. In both cases the cheap check that could have stopped the build comes last.

I want two walks over the same list. In the first, start() does only what stays inside the process: it reads settings, looks at the launch arguments and registers page facilities. In the second, create() starts the native parts of Notifications, Log and Dialog. With the "Foo" example, the first walk registers the first two page facilities and fails at DeepLink, so neither the factory nor log::init is called. With the log asked for twice, the second registration fails in the first walk, and log::init is never called.

I considered a separate validation pass that reads the two entries and throws the results away, with start() left as it is. That would parse each entry twice, and it would not catch repeated names unless it also knew what every page facility is called. Registering everything first lets the existing name check do that work, and each entry is still read once, at the place where its result is used.

Merely moving add() ahead of the native call within each case is not enough either. With Log listed twice, the first visit would still open the file before the second visit was refused. With Log followed by a bad updater entry, nothing would improve. The split has to cover the whole list, not each facility on its own.

start() is a private member with a fixed signature, and the second half does not need to be a member. The notification and log steps become free functions in the anonymous namespace, which receive the platform or the paths together with the identity. create() is a static member of AppCore, so it can store the results in notifications_ and dialogs_ itself. The two settings readers also become small functions, so that start() reads as a list of registrations.

The error texts must not change. A notification failure keeps its "notifications: " prefix, both log failures keep "log: ", and an updater settings error keeps "updater: ". The deep-link reader's text carries no prefix today, and I leave it that way. All of them remain BuildFailed, so a back end that handles a failed create() has nothing new to learn.

One difference is visible to a caller: which error wins when there are several. With Log first, a log folder that cannot be resolved and a bad updater entry, create() now reports the log error. Afterwards it reports the updater error, because that is found in the first walk. I think this is the better answer, since the wrong entry has to be mended in any case. Among the native parts, the builder's order still decides.

The fallbacks stay where they are, but they have to run after the second walk, because that walk is now what sets the pointers. A platform without a notification factory yields a null pointer from the helper, and AbsentNotifications fills it as before. A missing dialog factory leaves dialogs_ null for AbsentDialogs. The comment above those tests says that they follow the loop that sets the pointers, so it has to name the second walk instead.

This does not make the build a transaction. If the notification factory succeeds and the log then cannot be opened, the notifications have already been made, just as today. Only a real attempt can reveal that the log file cannot be opened, so I do not try to foresee it. The second switch names all six enumerators, so that a compiler warning can point out a facility added later whose native part nobody has considered.

There is one side effect of the order to keep in mind. The log facility writes to standard output only until log::init has run, so anything logged during the first walk misses the file, even when the builder lists Log first. The registration functions are probably silent, but that still has to be checked. The notification and dialog factories keep their position relative to the log, because the second walk follows the same list.

Tests should count factory calls. With Notifications and Dialog listed before DeepLink and a malformed deep-link entry, create() should return BuildFailed and both counters should read 0. The same should hold for an updater entry without its public key, and for a builder that asks for notifications twice. A test with sound settings should record the order of the native calls and find the builder's order, and one with both a failing log folder and a bad updater entry should expect the "updater: " text.

@@ -21,6 +21,24 @@
   return HostError{HostError::Code::BuildFailed, std::move(message)};
 }
 
+// The deep-link schemes that the configuration names. The reader's text already says what is
+// wrong, so it goes out without a prefix.
+std::expected<std::vector<std::string>, HostError> configured_link_schemes(
+    const app_context::ApplicationContext& context) {
+  auto schemes = deep_link_schemes(app_context::facility_entry(context.configuration, "deep-link"));
+  if (!schemes) return std::unexpected(build_failed(std::move(schemes.error())));
+  return std::move(*schemes);
+}
+
+// The updater's entry of the configuration.
+std::expected<UpdaterSettings, HostError> configured_updater_settings(
+    const app_context::ApplicationContext& context) {
+  auto settings =
+      read_updater_settings(app_context::facility_entry(context.configuration, "updater"));
+  if (!settings) return std::unexpected(build_failed("updater: " + settings.error()));
+  return std::move(*settings);
+}
+
 // Stands in when the notification facility was not registered.
 class AbsentNotifications final : public Notifications {
  public:
@@ -69,6 +87,26 @@
   }
   bool registered() const override { return false; }
 };
+
+// The native half of the notification facility; null when the platform has no factory for it.
+std::expected<std::unique_ptr<Notifications>, HostError> make_native_notifications(
+    AppCore::Platform& platform, const AppIdentity& identity) {
+  if (!platform.notifications) return std::unique_ptr<Notifications>();
+  auto notifications = platform.notifications(identity);
+  if (!notifications) {
+    return std::unexpected(build_failed("notifications: " + notifications.error().message));
+  }
+  return std::move(*notifications);
+}
+
+// Opens the log file: a product named "Foo" logs to "Foo.log" in the log folder.
+std::expected<void, HostError> open_log(const Paths& paths, const AppIdentity& identity) {
+  auto folder = paths.app_log_dir();
+  if (!folder) return std::unexpected(build_failed("log: " + folder.error().message));
+  auto opened = log::init(log::LogSettings{*folder / (identity.product_name + ".log")});
+  if (!opened) return std::unexpected(build_failed("log: " + opened.error().message));
+  return {};
+}
 
 // The program's HTTP client, made afresh for each updater.
 std::expected<std::shared_ptr<UpdateTransport>, std::string> http_update_transport() {
@@ -180,13 +218,42 @@
   for (auto& facility : platform.page_facilities) {
     if (auto added = core->add(std::move(facility)); !added) return std::unexpected(added.error());
   }
+  // The builder's list is walked twice. The first walk reads settings and registers page
+  // facilities, all inside this process, so a wrong entry or a name met twice ends the build
+  // before any native half has been started.
   for (Facility facility : builder.facilities()) {
     if (auto started = core->start(facility, platform); !started) {
       return std::unexpected(started.error());
     }
   }
+  // The second walk starts the native halves. No facility is in the list twice by now, as its
+  // second registration would have failed above.
+  for (Facility facility : builder.facilities()) {
+    switch (facility) {
+      case Facility::Notifications: {
+        auto notifications = make_native_notifications(platform, core->identity_);
+        if (!notifications) return std::unexpected(notifications.error());
+        core->notifications_ = std::move(*notifications);
+        break;
+      }
+      case Facility::Log: {
+        // Platform::paths must be set when the builder asks for the log.
+        auto opened = open_log(*core->paths_, core->identity_);
+        if (!opened) return std::unexpected(opened.error());
+        break;
+      }
+      case Facility::Dialog:
+        if (platform.dialogs) core->dialogs_ = platform.dialogs();
+        break;
+      case Facility::Opener:
+      case Facility::DeepLink:
+      case Facility::Updater:
+        // Complete after the first walk.
+        break;
+    }
+  }
   // Tested on the pointers and not on the builder's list, because a facility can be registered on
-  // a platform that has no factory for it. This has to follow the loop above, which sets them.
+  // a platform that has no factory for it. This has to follow the second walk, which sets them.
   if (!core->notifications_) core->notifications_ = std::make_unique<AbsentNotifications>();
   if (!core->dialogs_) core->dialogs_ = std::make_unique<AbsentDialogs>();
   core->tray_ = platform.tray ? platform.tray(core->identity_, core->menu_events_)
@@ -197,37 +264,22 @@
   return core;
 }
 
-// One facility of the builder, in the builder's order.
+// One facility of the builder, in the builder's order: its settings and its page facility. Nothing
+// here may reach outside the process, since a later facility can still end the build; a native
+// half belongs in the second walk of create().
 std::expected<void, HostError> AppCore::start(Facility facility, Platform& platform) {
   switch (facility) {
-    case Facility::Notifications: {
-      // Without a platform factory the pointer stays null for create() to fill, and the page
-      // facility is registered all the same.
-      if (platform.notifications) {
-        auto notifications = platform.notifications(identity_);
-        if (!notifications) {
-          return std::unexpected(build_failed("notifications: " + notifications.error().message));
-        }
-        notifications_ = std::move(*notifications);
-      }
+    case Facility::Notifications:
+      // Registered whether or not the platform has a factory for the native half.
       return add(make_notification_facility());
-    }
-    case Facility::Log: {
-      // Platform::paths must be set when the builder asks for the log. A product named "Foo" logs
-      // to "Foo.log" in this folder.
-      auto folder = paths_->app_log_dir();
-      if (!folder) return std::unexpected(build_failed("log: " + folder.error().message));
-      auto started = log::init(log::LogSettings{*folder / (identity_.product_name + ".log")});
-      if (!started) return std::unexpected(build_failed("log: " + started.error().message));
+    case Facility::Log:
       return add(make_facility_without_commands("log"));
-    }
     case Facility::Opener:
       link_handling_ = true;
       return add(make_opener_facility(authority_));
     case Facility::DeepLink: {
-      auto schemes =
-          deep_link_schemes(app_context::facility_entry(context_.configuration, "deep-link"));
-      if (!schemes) return std::unexpected(build_failed(schemes.error()));
+      auto schemes = configured_link_schemes(context_);
+      if (!schemes) return std::unexpected(schemes.error());
       // The launch arguments are looked at once, here, against the configured schemes, which is
       // why those are read first.
       return add(
@@ -235,12 +287,11 @@
     }
     case Facility::Dialog:
       // Native code asks for dialogs through App::dialogs(); no page is granted a command here.
-      if (platform.dialogs) dialogs_ = platform.dialogs();
+      // The dialogs themselves are made by create().
       return add(make_facility_without_commands("dialog"));
     case Facility::Updater: {
-      auto settings =
-          read_updater_settings(app_context::facility_entry(context_.configuration, "updater"));
-      if (!settings) return std::unexpected(build_failed("updater: " + settings.error()));
+      auto settings = configured_updater_settings(context_);
+      if (!settings) return std::unexpected(settings.error());
       auto transport = platform.update_transport
                            ? std::move(platform.update_transport)
                            : UpdaterFacility::TransportFactory(&http_update_transport);
